In the balance routes, rules that apply to several dialogs are written out at each place. All three transaction writes and the schedule question run as coroutines inside capturing lambdas, which is safe only because each one avoids its captures after the wait. Only some of them carry a comment saying so. The clock reads and the dropping of popup answers are repeated as well. Please restructure this so that each of these rules is stated once and no coroutine depends on a lambda's lifetime. Dialogs, history, answers and public signatures must behave exactly as they do now.

I start with the four asynchronous members of the struct that `dialogDependencies` returns: `create`, `rewrite`, `remove` and `schedule`. Each is a lambda with a reference capture and a `QCoro::Task` return type, and each contains a `co_await`, so the lambda itself is the coroutine. Its captures live in the closure object and not in the coroutine frame. If the closure is destroyed while the coroutine is suspended, reading a capture after resumption is undefined behaviour.

The present code is correct, and I want to be precise about that. Every one of these lambdas uses its capture before the `co_await` and touches only locals afterwards. The comment in `create` explains the rule at length, and `schedule` repeats half of it. `rewrite` and `remove` follow the rule without mentioning it. Somebody who adds one line after the wait in `remove`, for example another call on `transactions`, gets code that compiles and probably works in most runs.

The three writes are also the same code three times. Each starts a service call, waits for the result and returns `hasValue()`. The only difference is which method of `TransactionService` is called. The decision that a dialog learns only success or failure is therefore written three times but explained only in `create`.

The same pattern appears in smaller form elsewhere. Both dependency structs fetch the `CorrectedClock` and wrap it in the same two lambdas, while the reason for asking it anew on each call stands only beside the first. The history sheet and the balance dialogs each pass `guarded` an empty callback for the popup result. The three dialog openers each build the struct, construct a dialog and pass it on.

My way out is to make the waiting parts free functions. `writeSucceeded` takes the started task by value, waits for it and returns `hasValue()`. A parameter passed by value is moved into the coroutine frame, so the frame owns everything it needs after resumption. The lambdas then become ordinary functions that start the service call and return the resulting task. They have no suspension point, so a capture can no longer be read at the wrong moment.

The `schedule` member gets its own small coroutine, `scheduleAnswer`. I considered returning the task of `ManageTransactionScheduleDialog::open` directly, which would be shorter. That only compiles if `ScheduleAnswer` is exactly the optional result type that `open` declares. It probably is, but the present code converts through `co_return` and so does not require it. Keeping the wait and the `co_return` preserves that freedom at the cost of a few lines.

Another option would be to keep the coroutine lambdas and copy each capture into a local first. I reject it because it leaves the same discipline in four places, and a forgotten copy looks just like a correct one. A single template for writes and the schedule together is also possible. However, one maps a result to a flag and the other passes an answer through, so two named functions read better.

The timing of the work does not move. Today the service call is made when the lambda is invoked, before the first wait, and in the new form it is made in the lambda body before the task is handed over. In `schedule` the title and the optional calendar are still moved into `open`, and the dependencies still come from `CalendarDialogRoutes::transactionSchedule(container)` at the moment of the call.

As an example, take a retry of `create` with a transaction whose id is already stored. `TransactionService` documents that this gives an `Expected<bool>` holding false. Under the present lines `written.hasValue()` is true, so the dialog receives true and treats the retry as a success. Under the new lines `writeSucceeded` also calls `hasValue()` and gives true. Returning the inner bool would turn that into false, so I put a comment on that line. If `rewrite` fails with an error instead, `hasValue()` is false, and the dialog receives false before and after.

For the clock I add `correctedNow` and `correctedDateTimeNow`, which return the same lambdas over the same reference. Suppose the history is opened at 23:59 and asks `dateTimeNow` again two minutes later. Today it gets 00:01 of the next day, because the lambda calls the clock each time, and the new function returns a lambda that does the same. Returning a stored time would freeze it at 23:59, and the shared comment now warns against that for both structs.

The popups get two helpers. `ignoreResult` passes a running popup to `guarded` with the empty callback, and both the sheet and the dialogs go through it. `showBalanceDialog` becomes a template over the dialog type, so it can build the dependency struct and the dialog itself. The struct is still made afresh for each opening. The last argument is forwarded, so `Arguments` is moved into the dialog, and the `const QString&` of `openChildExchange` is copied into the constructor's parameter.

Nothing public changes. The signatures in `BalanceRoutes` stay as they are, and so do the member names of both structs. Other routes call `openChildExchange` with a container, a widget and an id, and a test fixture obtains its struct from `dialogDependencies` before adapting it. Both uses keep compiling, because each `std::function` member accepts a lambda that returns the same task type as before. The toast lambdas stay separate, since one passes text and the other a widget.

The helpers name `QCoro::Task`, `platform::Expected` and `std::optional` directly, so I include their headers instead of relying on others to bring them in. `std::move` and `std::forward` justify `<utility>`. The helpers go into an anonymous namespace ahead of the functions that use them, and the old anonymous namespace further down disappears. The opening comment gains the rule that no lambda here is itself a coroutine, because the next person to add a member needs to know it.

For tests, the existing ones on these routes should pass unchanged, since the aim is equal behaviour. The most useful new check would start a write through the struct, destroy the struct while the write is pending, let it finish and expect true. A second would expect true for `create` with an id that exists already, and a third would expect false when `removePending` gives an error. I would also call `now` twice with the clock moved in between, on both structs, and expect two different readings.

@@ -5,6 +5,8 @@
  * those lambdas leads back here to open the history, which has its own struct without writes.
  * fillOpeners and childBalanceStripFactory hand the openers on to other code as stored functions.
  * The lambdas keep references to the container or its services, which must therefore outlive them.
+ * No lambda here is itself a coroutine: one that starts asynchronous work hands the task to a free
+ * function, which waits for it and needs nothing of the lambda.
  */
 #include "app/root/balance_routes.h"
 
@@ -24,55 +26,90 @@
 #include "app/widget/overlay/blurred_popup.h"
 #include "app/widget/overlay/top_styled_toast.h"
 #include "app/widget/ui_extension.h"
+#include "platform/core/expected.h"
+
+#include <qcoro/qcorotask.h>
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Both readings ask the corrected clock anew on each call, so a dialog or a history left open does
+// not go on using the time it was opened at.
+auto correctedNow(GlobalsProvider& container) {
+    const CorrectedClock& clock = container.timeService().clock();
+    return [&clock] { return clock.now(); };
+}
+
+auto correctedDateTimeNow(GlobalsProvider& container) {
+    const CorrectedClock& clock = container.timeService().clock();
+    return [&clock] { return clock.dateTimeNow(); };
+}
+
+// The next two functions are the coroutines behind the dialogs' lambdas. The task each waits for is
+// a parameter taken by value, so the coroutine frame owns it, and resuming does not depend on the
+// lambda that started the work still existing.
+
+// Only success or failure of a write gets through to the dialog; the details of a failed result
+// stop here.
+QCoro::Task<bool> writeSucceeded(QCoro::Task<platform::Expected<bool>> writing) {
+    const auto written = co_await std::move(writing);
+    // Not the bool inside: a create that finds its id stored already holds false, yet is a success.
+    co_return written.hasValue();
+}
+
+QCoro::Task<BalanceDialogDependencies::ScheduleAnswer> scheduleAnswer(
+    QCoro::Task<std::optional<ManageTransactionScheduleDialog::Result>> opening) {
+    auto answer = co_await std::move(opening);
+    co_return answer;
+}
+
+// For popups that answer nothing: they write themselves or only read.
+void ignoreResult(QWidget* from, QCoro::Task<BlurredPopup::Result> showing) {
+    guarded(from, std::move(showing), [](BlurredPopup::Result) {});
+}
+
+// Shows a new balance dialog. The subject (its arguments or the member's id) is forwarded to the
+// dialog, while the dependency struct is built afresh for each opening.
+template <typename Dialog, typename Subject>
+void showBalanceDialog(GlobalsProvider& container, QWidget* from, Subject&& subject) {
+    auto* dialog = new Dialog(BalanceRoutes::dialogDependencies(container), std::forward<Subject>(subject));
+    ignoreResult(from, PopupStack::showInPopup(from, dialog));
+}
+
+}  // namespace
 
 BalanceDialogDependencies BalanceRoutes::dialogDependencies(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     GlobalDataHolder& holder = container.globalDataHolder();
     TransactionService& transactions = container.transactionService();
-    // The lambdas ask this clock anew on each call, so a dialog left open does not go on using the
-    // time it was opened at.
-    const CorrectedClock& clock = container.timeService().clock();
     return {
         .avatars = liveSourceOf(hub.liveAvatars),
         .balances = liveSourceOf(hub.avatarBalances),
         .account = liveSourceOf(hub.currentAccount),
-        .now = [&clock] { return clock.now(); },
-        .dateTimeNow = [&clock] { return clock.dateTimeNow(); },
+        .now = correctedNow(container),
+        .dateTimeNow = correctedDateTimeNow(container),
         .accountId = [&holder] { return holder.accountId.currentValue(); },
         .loggedAvatar = [&holder] { return holder.loggedAvatar.currentValue(); },
         .newId = [&container] { return container.uuidService().generateUUID(); },
-        .create = [&transactions](Transaction transaction) -> QCoro::Task<bool> {
-            // This lambda is a coroutine, and its captures live in the lambda object, not in the
-            // coroutine frame. The service is therefore used only before the co_await; after it
-            // only locals are touched, so resuming does not depend on the lambda still existing.
-            // The transaction is taken by value so that the frame owns it.
-            auto creating = transactions.create(std::move(transaction));
-            const auto written = co_await std::move(creating);
-            // Only success or failure gets through to the dialog; the details of a failed result
-            // stop here.
-            co_return written.hasValue();
-        },
-        .rewrite = [&transactions](Transaction transaction) -> QCoro::Task<bool> {
-            auto writing = transactions.rewrite(std::move(transaction));
-            const auto written = co_await std::move(writing);
-            co_return written.hasValue();
-        },
-        .remove = [&transactions](QString id) -> QCoro::Task<bool> {
-            auto removing = transactions.removePending(std::move(id));
-            const auto removed = co_await std::move(removing);
-            co_return removed.hasValue();
-        },
-        .schedule = [&container](QWidget* from, QString title, std::optional<Calendar> calendar)
-            -> QCoro::Task<BalanceDialogDependencies::ScheduleAnswer> {
-            // The container, too, is used only before the wait. The title and the optional
-            // calendar are moved on as they came, so an absent calendar reaches the schedule
-            // dialog as absent.
-            auto opening = ManageTransactionScheduleDialog::open(from, std::move(title), std::move(calendar),
-                                                                 CalendarDialogRoutes::transactionSchedule(container));
-            auto answer = co_await std::move(opening);
-            co_return answer;
+        .create = [&transactions](Transaction transaction) {
+            return writeSucceeded(transactions.create(std::move(transaction)));
+        },
+        .rewrite = [&transactions](Transaction transaction) {
+            return writeSucceeded(transactions.rewrite(std::move(transaction)));
+        },
+        .remove = [&transactions](QString id) {
+            return writeSucceeded(transactions.removePending(std::move(id)));
+        },
+        .schedule = [&container](QWidget* from, QString title, std::optional<Calendar> calendar) {
+            // The title and the optional calendar are moved on as they came, so an absent calendar
+            // reaches the schedule dialog as absent.
+            return scheduleAnswer(
+                ManageTransactionScheduleDialog::open(from, std::move(title), std::move(calendar),
+                                                      CalendarDialogRoutes::transactionSchedule(container)));
         },
         .showToast = [&container](
                          const QString& text,
@@ -89,11 +126,10 @@
 MobileChildStyleTransactions::Dependencies BalanceRoutes::childTransactions(GlobalsProvider& container) {
     GlobalDataHolder& holder = container.globalDataHolder();
     TransactionService& transactions = container.transactionService();
-    const CorrectedClock& clock = container.timeService().clock();
     // Staff rights are read on each call and count as false while they are unknown.
     return {
-        .now = [&clock] { return clock.now(); },
-        .dateTimeNow = [&clock] { return clock.dateTimeNow(); },
+        .now = correctedNow(container),
+        .dateTimeNow = correctedDateTimeNow(container),
         .isStaff = [&holder] { return holder.isSuperAdmin.currentValue().value_or(false); },
         .account = liveSourceOf(container.selectedDependenciesService().currentAccount),
         .transactions =
@@ -122,31 +158,20 @@
     QObject::connect(history, &MobileChildStyleTransactions::closeRequested, history, [history] {
         if (BlurredPopup* layer = BlurredPopup::containing(history)) layer->finish();
     });
-    guarded(from, PopupStack::showInModalBottomSheet(from, history), [](BlurredPopup::Result) {});
-}
-
-namespace {
-
-void showBalanceDialog(QWidget* from, QWidget* dialog) {
-    // The dialogs write themselves and answer nothing.
-    guarded(from, PopupStack::showInPopup(from, dialog), [](BlurredPopup::Result) {});
-}
-
-}  // namespace
+    ignoreResult(from, PopupStack::showInModalBottomSheet(from, history));
+}
 
 void BalanceRoutes::openChangeBalance(GlobalsProvider& container, QWidget* from,
                                       MobileChangeBalance::Arguments arguments) {
-    // The arguments are moved into the dialog, while the dependency struct is built afresh for
-    // each opening.
-    showBalanceDialog(from, new MobileChangeBalance(dialogDependencies(container), std::move(arguments)));
+    showBalanceDialog<MobileChangeBalance>(container, from, std::move(arguments));
 }
 
 void BalanceRoutes::openExchange(GlobalsProvider& container, QWidget* from, MobileExchange::Arguments arguments) {
-    showBalanceDialog(from, new MobileExchange(dialogDependencies(container), std::move(arguments)));
+    showBalanceDialog<MobileExchange>(container, from, std::move(arguments));
 }
 
 void BalanceRoutes::openChildExchange(GlobalsProvider& container, QWidget* from, const QString& avatarId) {
-    showBalanceDialog(from, new MobileChildStyleExchange(dialogDependencies(container), avatarId));
+    showBalanceDialog<MobileChildStyleExchange>(container, from, avatarId);
 }
 
 std::function<QWidget*(const QString& avatarId, QWidget* parent)> BalanceRoutes::childBalanceStripFactory(
